A process scan gives up after a single look at the process list. If that listing breaks off before its end and no name in it matches, the scan fails straight away with the "incomplete" text, even though a second look a moment later might well give a definite answer. That makes checks for the running app or a setup package fail over a passing hiccup. The scan should look again a small, bounded number of times, with short pauses, before it reports an incomplete list. Matches, complete lists and an unavailable process list must give the same answers as today, without delay.

`scan_for` takes exactly one snapshot through `platform::list_process_names` and draws its answer from that. It has four possible endings: an unavailable list is an error, a matching name is `true`, an incomplete list without a match is a different error, and a complete list without a match is `false`. The first, second and fourth are as good as they can be. The third is the weak one, because it turns one broken listing into a final failure.

The incomplete case is about timing rather than about the machine's state. `ProcessNames` sets `incomplete` when the listing of "/proc" ended with an error, so the names gathered up to then are valid but some may be missing. Refusing to answer `false` from such a list is right, since an unlisted process might have matched. What is missing is a second look: the next listing is independent of the first and will probably run to its end. The setup program, the relaunch code and the silent install all ask these scans before going on, so a needless error there probably stops useful work.

I want to repeat the snapshot only when the outcome is incomplete. To do that cleanly I split the work in two. `scan_once` takes one snapshot and says which of the four outcomes it gives, as a small `ScanOutcome` enum, and `scan_for` decides whether to look again and converts the last outcome into the `Result<bool>` it returns today. Putting a loop around the present body would also work, but it would mix early returns with a retry condition, and the rule that an incomplete list is never a `false` would be harder to see.

An unavailable list does not get a second look. It means "/proc" could not be opened at all, which most likely comes from how the system is set up, for instance a container without that mount, and a fraction of a second will not change it. Retrying there would only delay an error that is already certain. If a later snapshot turns out unavailable after an incomplete one, the loop stops and the scan reports the unavailable text, because that describes the most recent state.

The waits are 100 ms and then 250 ms, held in `k_scan_waits`, so a scan takes at most three snapshots and sleeps for at most 350 ms in total. The installer's publication header already has a table of waits for transient errors, 250, 750 and 1500 ms, but those are meant for file operations and add up to 2.5 seconds. A scan may be repeated by a caller that is waiting for the app to close, so I prefer a much shorter table of its own. Writing the waits as an array also keeps the number of attempts and the pauses from drifting apart.

Take a rule that matches only the name `editor`, and a first snapshot that holds `bash` and `sshd` and is marked incomplete. Today the scan returns the `k_text_scan_incomplete` error at once. With the new behaviour it sleeps 100 ms and looks again. If the second snapshot is complete and holds `bash`, `sshd` and `editor`, the answer is `true`; if it is complete and holds only the first two, the answer is `false`. Either way the caller gets a real answer in place of an error.

If all three snapshots are incomplete and none contains `editor`, the scan sleeps 350 ms in total and then returns the same `k_text_scan_incomplete` error as now. When the first snapshot is incomplete but already contains `editor`, the answer is `true` immediately, as today, since a match needs no complete list. A complete first snapshot also returns without any sleep, so the ordinary path costs nothing extra.

I considered merging the names of several incomplete snapshots and treating the union as complete after a few rounds. That would be wrong, because two listings can break off at the same point and both miss the same process. Each snapshot is therefore judged alone, and `false` still requires one that is complete in itself. Nothing is lost by forgetting the earlier names, because a match in any of them would already have ended the scan.

Because the rule can now run over several snapshots, it must give the same answer for the same name each time. A rule that only compares names does so, and that is what these scans are for. `leave_out_starters` goes unchanged to every snapshot, so a repeated look leaves out the same kind of processes as the first. The sleep needs `<chrono>` and `<thread>`, the table needs `<array>`, and the summary comment at the top should mention the further looks.

The existing tests that expect a running process to be found take the match path and should be unaffected. The retry itself is hard to pin down from a test, since `scan_for` calls the real process listing and offers no way to substitute one. If such a way is ever added, the cases worth checking are incomplete then complete, incomplete three times, and unavailable at first, the last of which must take a single snapshot.

@@ -5,7 +5,7 @@
  * helper. read_installed_version gathers these and resolve_installed_version decides; the flag it
  * returns is true only when both versions agree and either an old version carries no doubt or the
  * receipt checks out. ProcessScans looks through the process list by name for the app or for a
- * setup package.
+ * setup package, and looks again after a short wait when the list is incomplete without a match.
  */
 #include "update/installation.h"
 
@@ -17,16 +17,24 @@
 #include "support/hash.h"
 #include "update/updater_files.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::update {
 namespace {
 
 constexpr std::size_t k_hash_block = 65'536;
+
+// The pause before each further snapshot of a process scan whose list was incomplete. The first
+// snapshot is taken at once, so a scan takes at most three and sleeps 350 ms at most.
+constexpr std::array<std::chrono::milliseconds, 2> k_scan_waits{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(250)};
 
 // Rebuilds the parent from storage::parent_parts. A relative path gives nothing, and a parent with
 // no names becomes "/".
@@ -75,22 +83,46 @@
     return true;
 }
 
-// A match returns true even when the list is incomplete. Without a match, a complete list gives
-// false and an incomplete one is an error, because the unlisted processes might have matched.
-Result<bool> scan_for(const std::function<bool(std::string_view)>& rule, bool leave_out_starters) {
+// What one snapshot of the process list says about a rule.
+enum class ScanOutcome { found, not_found, incomplete, unavailable };
+
+// A match is found even when the list is incomplete. Without a match, only a complete list gives
+// not_found, because the unlisted processes might have matched.
+ScanOutcome scan_once(const std::function<bool(std::string_view)>& rule, bool leave_out_starters) {
     const platform::ProcessNames processes = platform::list_process_names(leave_out_starters);
     if (processes.unavailable) {
-        return fail(k_text_scan_unavailable);
+        return ScanOutcome::unavailable;
     }
     for (const std::string& name : processes.names) {
         if (rule(name)) {
-            return true;
-        }
-    }
-    if (processes.incomplete) {
-        return fail(k_text_scan_incomplete);
-    }
-    return false;
+            return ScanOutcome::found;
+        }
+    }
+    return processes.incomplete ? ScanOutcome::incomplete : ScanOutcome::not_found;
+}
+
+// Looks again only while the list is incomplete without a match; every other outcome is final.
+// Each snapshot is judged alone: two incomplete lists do not make a complete one.
+Result<bool> scan_for(const std::function<bool(std::string_view)>& rule, bool leave_out_starters) {
+    ScanOutcome outcome = scan_once(rule, leave_out_starters);
+    for (const std::chrono::milliseconds wait : k_scan_waits) {
+        if (outcome != ScanOutcome::incomplete) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        outcome = scan_once(rule, leave_out_starters);
+    }
+    switch (outcome) {
+    case ScanOutcome::found:
+        return true;
+    case ScanOutcome::not_found:
+        return false;
+    case ScanOutcome::unavailable:
+        return fail(k_text_scan_unavailable);
+    case ScanOutcome::incomplete:
+        break;
+    }
+    return fail(k_text_scan_incomplete);
 }
 
 } // namespace
